The progress bar tests only ever use mono recordings, where frames and samples are the same number, so a bar that mixed up the two would still pass. The sixty-column test also looks for a half-way line and a cleared line at the end, but does not notice percentages that fall back or stop short of 100. Please cover a long stereo recording at sixty columns, and have both it and the long mono recording at that width show percentages that start at 0, never fall and finish at 100. Existing checks should stay as they are.

The fixture makes its recordings in `writeSilence`, which sets `info.channels = 1` and allocates one `short` per frame. With a single channel, a frame and a sample are the same thing. Any arithmetic in the program that confuses the two multiplies or divides by one, so the tests cannot tell a correct percentage from one that is wrong by the number of channels.

The check for progress at sixty columns is also loose. It uses `std::any_of` to find one line that ends in a half-filled bar and `  50%`, then expects the last line to be empty and limits each line to 59 columns. None of these checks looks at the order of the percentages or at the last one before the bar disappears.

An example shows the gap. Suppose the lines end in `   0%`, `  50%`, `  40%` and ` 100%`, followed by an empty line, with a correct bar beside the `  50%`. The present check finds its half-way line and an empty last line, and is satisfied although the bar went backwards. If the percentages are read as numbers they are 0, 50, 40 and 100, and `std::is_sorted` rejects them. A sequence that ends at 50 before the line is cleared also satisfies the present check, but it fails once the last number has to be 100.

For stereo, I give `writeSilence` a third parameter, `channels`, which defaults to 1. The calls that pass only a name and a number of frames therefore still write the same mono file. A second fixture function for stereo would repeat the whole `SF_INFO` setup for the sake of one field, and `writeSound`, which already accepts a channel count, takes float samples and would need its own long vector in each test.

The buffer has to grow together with the channel count. `sf_writef_short` counts in frames and reads `frames * channels` items from the pointer it is given. If I changed `info.channels` alone, a stereo call with 11,000,000 frames would read 22,000,000 values from a vector of 11,000,000, which is past its end. The new size is `frames * info.channels`: it gives 22,000,000 values for stereo and still 11,000,000 for mono. The product is computed as `sf_count_t`, so it does not overflow at these sizes.

To compare percentages I need them as numbers. The percentage takes the last five characters of a line, four for the number and one for the sign, as in `  50%` and ` 100%`. The `percentages` helper takes the four characters before the sign and passes them to `std::stoi`, which skips the leading blanks, so `  50` becomes 50. Counting bytes from the end is safe even if the text before the bar contains UTF-8, because the percentage itself is ASCII. Empty lines are skipped, since the cleared line carries no number. A line without a percent sign is reported as a failure, so that it cannot disappear from the sequence unnoticed.

The sequence check goes into `expectToRunToTheEnd`, because the mono and the stereo test need the same three expectations: first 0, last 100, and no decrease in between. I allow equal neighbours, since drawing the same percentage twice does no harm to a user. I also do not require every number from 0 to 100, because that would tie the test to the size of the blocks in which the program reads. The function asserts that there is at least one number before it calls `front` and `back`.

The stereo test uses as many frames as the long mono one, so the recording is just as long in time and should get a bar as well. If the program divided samples read by total frames, the last percentage would be 200. If it divided frames read by total samples, the bar would stop at 50. Both faults could still draw a correct half-way line, which is why the check on the last number matters most here. I keep the half-way, empty-line and 59-column expectations in this test too, because the layout should not depend on the number of channels.

I leave out a short stereo recording. The fixture's comment calls a tenth of eleven million frames short, but whether the program measures that limit in frames, samples or seconds still has to be checked, and a test should not settle it by accident. I expect the new checks to pass with the program as it is, since ` 100%` is already required on the narrow terminal and a bar that grows should not fall back. That `analyze` treats silence in two channels like silence in one is probably so, and running the stereo test will confirm it.

@@ -17,14 +17,15 @@
 class ProgressBar : public testing::Test {
  protected:
   // Eleven million frames of silence, which take no room on the disk; a tenth of that is short.
-  std::string writeSilence(const std::string &name, sf_count_t frames) {
+  // Every channel has that many frames, so that stereo holds twice the samples of mono.
+  std::string writeSilence(const std::string &name, sf_count_t frames, int channels = 1) {
     const std::string file = mFolder.path(name);
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    const std::vector<short> silence(static_cast<std::size_t>(frames));
+    const std::vector<short> silence(static_cast<std::size_t>(frames * info.channels));
     sf_writef_short(sound, silence.data(), frames);
     sf_close(sound);
     return file;
@@ -50,6 +51,31 @@
   return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// The numbers at the ends of the lines, in their order; a cleared line has none.
+std::vector<int> percentages(const std::vector<std::string> &lines) {
+  std::vector<int> numbers;
+  for (const std::string &line : lines) {
+    if (line.empty())
+      continue;
+    // Four columns of number, filled up with blanks on the left, and the sign.
+    if (line.size() < 5 || !line.ends_with('%')) {
+      ADD_FAILURE() << "no percentage: " << line;
+      continue;
+    }
+    numbers.push_back(std::stoi(line.substr(line.size() - 5, 4)));
+  }
+  return numbers;
+}
+
+// From nothing to the whole, without a step back.
+void expectToRunToTheEnd(const std::vector<std::string> &lines) {
+  const std::vector<int> numbers = percentages(lines);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 100);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << testing::PrintToString(numbers);
+}
+
 TEST_F(ProgressBar, GrowsWhileALongRecordingIsReadAndIsGoneAfterwards) {
   const std::string file = writeSilence("long.wav", 11'000'000);
   const auto [status, screen] = runOnTerminal({"analyze", file}, 60);
@@ -61,6 +87,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
     return line.ends_with(" [#############.............]  50%");
   })) << screen;
+  expectToRunToTheEnd(lines);
   EXPECT_EQ(lines.back(), "");
   for (const std::string &line : lines)
     EXPECT_LE(columns(line), 59) << line;
@@ -76,6 +103,22 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " 100%"), lines.end()) << screen;
 }
 
+// As many frames as in mono but twice the samples, so that a mix-up of the two would show.
+TEST_F(ProgressBar, RunsToTheEndOfALongStereoRecording) {
+  const std::string file = writeSilence("stereo.wav", 11'000'000, 2);
+  const auto [status, screen] = runOnTerminal({"analyze", file}, 60);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = linesShown(screen);
+  ASSERT_FALSE(lines.empty());
+  expectToRunToTheEnd(lines);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.ends_with(" [#############.............]  50%");
+  })) << screen;
+  EXPECT_EQ(lines.back(), "");
+  for (const std::string &line : lines)
+    EXPECT_LE(columns(line), 59) << line;
+}
+
 TEST_F(ProgressBar, IsNotShownForAShortRecording) {
   const std::string file = writeSilence("short.wav", 1'000'000);
   EXPECT_EQ(runOnTerminal({"analyze", file}, 60).screen, "");
